The bookkeeping for reusable pictures in the texture store is written out by hand each time. A kept picture that is handed out again must be marked as the most recently used one. `get`, `load` and `made` each repeat that step themselves, and the entries for file pictures and made pictures declare the same two fields separately. A future lookup could easily return a picture without marking it, and the store would then misjudge its age. Please have marking and handing out defined once and shared by both kinds of entry. Callers should notice no difference.

The store keeps two kinds of picture that are ranked by recency: file pictures in `files` and pictures made from a description in `made`. `FileEntry` and `MadeEntry` both declare `picture` and `lastUse`, and `FileEntry` merely adds a `stamp`. Around them, `get`, `load` and `made` each contain the same pair of statements on a hit: set `lastUse` to `++st.clock`, then return the entry's `picture`. `made` has the pair a second time after its `try_emplace`, so it stands in four places.

Nothing is wrong with the results today. The weakness is that the rule "whoever hands out a kept picture also marks it" exists only as a habit. If a fifth lookup returned `it->second.picture` directly, it would compile and return the right picture, but the entry would look older than it is. The budget trimming probably picks its victims by `lastUse`, so such a slip would only show up later, as a picture being read or drawn again for no visible reason.

I therefore put the two common fields into one struct, `KeptEntry`, together with a member `use` that does both steps. `FileEntry` derives from it and adds only its `stamp`. The `made` map needs nothing beyond the common part, so it can hold `KeptEntry` directly. `use` takes the clock by reference because the clock belongs to `Store`, and an entry has no way back to its store. It returns the `shared_ptr` by value, so the copy is taken while the caller's `lock_guard` is still alive, just as the present return statements do.

A helper that also performs the map lookup is tempting, but it fits `load` badly. There a hit counts only if the file exists, its stamp equals the stored one and the picture is not null. A general lookup would either mark an entry that `load` then rejects, or need a predicate passed in, which is more machinery than the repetition it replaces. Leaving each search where it is and sharing only what follows a hit keeps those conditions untouched. I also leave `DynamicEntry` alone: it carries a `taken` flag rather than a time of use, so it follows a different rule.

Take a hit in `get` with `st.clock` at 7 and an entry whose `lastUse` is 3. The present lines raise the clock to 8, store 8 in `lastUse` and return the picture. With `use(st.clock)` the clock becomes 8, `lastUse` becomes 8 and the same pointer comes back. For a first call of `made` on a fresh store, the present code inserts `MadeEntry{picture, 0}` and then sets `lastUse` to 1. The new code inserts `KeptEntry{picture}`, whose `lastUse` defaults to 0, and `use` then sets it to 1.

The second half of `made` deserves care because another thread may have inserted the same description while `make` was running. In that case `try_emplace` leaves the existing entry in place, and the function must return that entry's picture rather than its own. Calling `use` on the entry behind the returned iterator does this in both cases. The `fresh` flag was never read, so taking `.first` is enough.

Deriving `FileEntry` changes how it is initialised. It remains an aggregate, but the base is now its first element, so I write `FileEntry{{t, ++st.clock}}` in `get` and `FileEntry{{t, ++st.clock}, stamp}` in `load`. The inner braces make it clear which values belong to the common part. An entry stored by `get` still receives the default stamp with size -1, so `load` cannot take it for an unchanged file, because it requires `stamp.size >= 0` and equal stamps. Other code that reads `picture` or `lastUse` by name should compile as it stands, since both members are inherited publicly.

The public functions keep their signatures, and the store's tests already exercise the made-picture budget, so they should pass as they are. A useful test would pin the ordering: make two pictures, request the first again, let both fall idle under a budget that fits just one, and check that the first is the survivor. Calling `made` twice with one description should also return the same pointer and run `make` once.

@@ -35,23 +35,29 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-struct FileEntry {
+// A picture kept for reuse, with the store's clock at its last use.
+struct KeptEntry {
     std::shared_ptr<const Texture> picture;
     std::uint64_t lastUse = 0;
+
+    // Hands out the picture and marks it as the one used last; the caller holds the store's lock.
+    std::shared_ptr<const Texture> use(std::uint64_t& clock)
+    {
+        lastUse = ++clock;
+        return picture;
+    }
+};
+
+struct FileEntry : KeptEntry {
     FileStamp stamp{};
-};
-
-// A picture made from a description, shared by the names made from it.
-struct MadeEntry {
-    std::shared_ptr<const Texture> picture;
-    std::uint64_t lastUse = 0;
 };
 
 struct Store {
     std::mutex mutex;
     std::map<std::string, DynamicEntry> dynamic;
     std::map<std::string, FileEntry> files;
-    std::map<std::string, MadeEntry> made;
+    // Pictures made from a description, each shared by the names made from it.
+    std::map<std::string, KeptEntry> made;
     std::size_t madeBudget = DefaultUnusedMadeBudget;
     std::uint64_t clock = 0;
 };
@@ -154,14 +160,11 @@
             return it->second.picture;
         }
         auto it = st.files.find(k);
-        if (it != st.files.end()) {
-            it->second.lastUse = ++st.clock;
-            return it->second.picture;
-        }
+        if (it != st.files.end()) return it->second.use(st.clock);
     }
     auto t = fromImage(name, readPicture(name));
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.files[k] = FileEntry{t, ++st.clock};
+    st.files[k] = FileEntry{{t, ++st.clock}};
     return t;
 }
 
@@ -186,16 +189,14 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         auto it = st.files.find(k);
         if (it != st.files.end() && stamp.size >= 0 && it->second.stamp == stamp && it->second.picture &&
-            !it->second.picture->image.isNull()) {
-            it->second.lastUse = ++st.clock;
-            return it->second.picture;
-        }
+            !it->second.picture->image.isNull())
+            return it->second.use(st.clock);
     }
     QImage img = platform::bildLesen(found);
     if (img.isNull()) return nullptr;
     auto t = fromImage(file, img);
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.files[k] = FileEntry{t, ++st.clock, stamp};
+    st.files[k] = FileEntry{{t, ++st.clock}, stamp};
     return t;
 }
 
@@ -215,18 +216,14 @@
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         auto it = st.made.find(description);
-        if (it != st.made.end()) {
-            it->second.lastUse = ++st.clock;
-            return it->second.picture;
-        }
+        if (it != st.made.end()) return it->second.use(st.clock);
     }
     std::shared_ptr<const Texture> picture = make();
     if (!picture || picture->image.isNull()) return picture;
     std::lock_guard<std::mutex> lock(st.mutex);
     // Another thread may have made the same picture meanwhile: one picture per description.
-    auto [it, fresh] = st.made.try_emplace(description, MadeEntry{picture, 0});
-    it->second.lastUse = ++st.clock;
-    return it->second.picture;
+    auto it = st.made.try_emplace(description, KeptEntry{picture}).first;
+    return it->second.use(st.clock);
 }
 
 void putShared(const std::string& name, const std::shared_ptr<const Texture>& picture)
